When the room announces a change that matters to the chat history view, the view gathers the room's state twice: once to decide whether anything differs and again to act on it. That decision also relies on a stored state that exists only because of the order of calls in the constructor. Please have the view gather the state once per change signal and drop that dependency, with the displayed history behaving as before.

The slot connected to `RoomController::changed` calls `take()`, compares the result with `*m_snapshot`, and calls `read()` if they differ. `read()` then starts by calling `take()` again, so the snapshot that settled the question is thrown away and an equal one is built straight afterwards. The cost is small, but the logic is split: the lambda decides whether there is work, while `read()` does the work on a different snapshot object. The lambda also dereferences `m_snapshot` without checking it, which is safe only because the constructor calls `read()` before connecting, and a two-line comment exists just to protect that order.

I want the comparison to sit in `read()`, directly after its own `take()`. If a snapshot is stored and equals the fresh one, `read()` returns; otherwise it carries on with the snapshot it already holds. The signal can then be connected to `read()` itself, and the lambda and its ordering comment both go. The alternative would be to pass the lambda's snapshot into `read()`, but that changes a declaration in the header, and the constructor would then have to take a snapshot for the first call as well. Moving the comparison needs neither.

The first read is the case to watch. `m_snapshot` is an empty optional at that point, so the condition has to test it before dereferencing it. With no stored snapshot the early return cannot be taken, and the scope branch below still runs and creates the scroller, even for an empty scope. The constructor keeps calling `read()` before it connects, but the slot no longer needs that order to be safe.

Take a signal that leaves scope, turns, site address and cookie alone. Today the lambda takes one snapshot, finds it equal and stops; afterwards `read()` takes one snapshot, finds it equal and returns, so the index and the scroller stay untouched in both. Now take a signal after the cookie goes from unset to "a". Today `take()` runs twice, once in the lambda and once in `read()`; afterwards it runs once, and that same snapshot is used for the rest of the read. A turn list with equal turns in different storage still counts as changed, because `Snapshot::operator==` itself is not altered.

Two comments become inaccurate and need new wording. The file's opening comment says that only a difference leads to a read, whereas now every signal leads to one and only a difference gets past the comparison. The comment above `Snapshot::operator==` speaks of an extra read, where the cost is now an extra update. A test should pin down that a view built on an empty history has a scroller, that `changed()` without a difference triggers no new layout, which the scroller's `stats()` can probably show, and that an added turn still appears after the signal.

@@ -1,8 +1,8 @@
 /*
  * Keeps a scrolling list of a scope's stored turns in step with the controller. Each change signal
- * takes a fresh snapshot and compares it with the last one; only a difference leads to a read,
- * which updates the index and tells the scroller. A new scope gets a new scroller, while a new
- * site address or cookie only discards the built rows.
+ * leads to a read, which takes one fresh snapshot and compares it with the last one; only a
+ * difference updates the index and tells the scroller. A new scope gets a new scroller, while a
+ * new site address or cookie only discards the built rows.
  */
 #include "room_screens/chat/room_chat_history_view.h"
 
@@ -16,7 +16,7 @@
 namespace room_screens {
 
 // Compares the turn lists by shared storage, which is cheap however long the history is. A list
-// with equal turns in other storage counts as changed and costs one extra read. The snapshot holds
+// with equal turns in other storage counts as changed and costs one extra update. The snapshot holds
 // on to its list, so a change to another copy detaches that copy and is noticed.
 bool RoomChatHistoryView::Snapshot::operator==(const Snapshot &other) const
 {
@@ -31,12 +31,7 @@
     m_layout = new QVBoxLayout(this);
     m_layout->setContentsMargins(0, 0, 0, 0);
     read();
-    // Connected after the first read, because the handler dereferences the snapshot which that
-    // read stores.
-    connect(&m_controller, &room_engine::RoomController::changed, this, [this] {
-        if (take() != *m_snapshot)
-            read();
-    });
+    connect(&m_controller, &room_engine::RoomController::changed, this, &RoomChatHistoryView::read);
 }
 
 RoomChatHistoryView::~RoomChatHistoryView()
@@ -66,6 +61,11 @@
 void RoomChatHistoryView::read()
 {
     Snapshot snapshot = take();
+    // The controller announces every change of the room, also those that do not concern the
+    // history. Nothing is stored before the first read, so that one always goes on.
+    if (m_snapshot && *m_snapshot == snapshot)
+        return;
+
     // The scope is unset before the first read and so differs even from an empty one. That
     // guarantees a scroller exists for the calls further down.
     if (snapshot.scope != m_scope) {
